Three tests in the remote server suite (reading streams, limits with their alarms, and refused limit requests) each spell out the same request parameters: the board "Chip station", the location "SC12" and the pressure sensor's name. The parameters are written out six times, and one test also has its own local way of building variations of them. This buries the one or two members that matter in a call, and a change of sensor or location means finding all six copies. Please describe that series in one place and have the three tests build their parameters from it. The requests sent and the checks made must stay the same.

The pressure sensor at SC12 on the generation-3 board is the series that three of these tests work with. Each test first looks up the sensor's name with gen3SensorKind(SensorType::pressure).name, stores it in a local string called pressure, and then writes the board, location and sensor members by hand. The streaming test does this four times: to switch the sensor on, to subscribe, to ask for the latest value, and to switch the sensor off again. The limits test does it once in its series variable, and the test for refused limit requests does it once inside a lambda.

The cost is mostly in reading. In the first switchSensor call, the member that carries the meaning is "on" set to true, yet it comes last in an object spread over four lines. The subscribe call has the same problem with "maxRate". Someone comparing the calls has to check the three repeated members each time to be sure that they really address the same sensor. If the suite moved to another location, a missed copy would give a test that subscribes to one series and switches another.

The refused requests already show the shape of a good answer. The limit lambda in that test starts from the valid series and lets a row's members add to it or replace them, so a row shows only what is wrong with it. The other two tests need exactly this operation, but the lambda is local to one test and captures that test's pressure string. I want to lift the idea to a function beside the other free helpers, pressureSeries, which takes the extra members and returns the complete parameters.

I considered putting the three values into named constants and leaving the objects where they are. That would keep the spelling consistent, but each call would still list three members before the interesting one. A fixture member holding a ready Json object would also work, but callers would have to copy it and then update it, which is what the limits test does today with Json limit = series followed by limit.update. A function that returns a fresh object by value does both steps in one expression and leaves no shared state that one test could alter for another.

The one delicate point is the empty case. The lambda is called as limit({}) in two rows, and an empty pair of braces becomes a null Json, which update() would throw on. That is why the lambda checks members.is_null(). I prefer to remove the need for that check: the new parameter defaults to Json::object(), and the two rows call pressureSeries() without arguments. Updating with an empty object changes nothing, so the bare series comes back.

This does mean that someone who writes pressureSeries({}) gets an exception, where the lambda quietly accepted it. I think that is acceptable for a test helper, because the exception fails the test at once and the spelling without braces is shorter anyway. Still, it is a trap that nobody would guess from the signature, so the comment above the function says to leave the argument out when the series alone is wanted.

Two example inputs show that the requests stay the same. For the row with "location" set to "SC99" and "upper" set to 1, the lambda starts from the board, SC12 and the sensor, replaces the location and adds the bound, so the parameters are "Chip station", "SC99", the pressure sensor's name and an upper bound of 1. The new function performs the same update on the same starting object and gives the same four members. For the row that expects "has no limit", limit({}) skips the update and returns the three series members, while pressureSeries() updates with an empty object and returns the same three.

The streaming test follows the same way. Its first call sends the three series members plus "on" as true, and pressureSeries({{"on", true}}) yields that object. The double braces matter here: the inner pair is one key with its value, and the outer pair is the object that holds it. The limit lambda already receives its members in this form, for example with "upper" set to "high", so I am not relying on any new behaviour of the JSON library.

In the limits test I keep the series variable, now initialised from pressureSeries(), because the bare series probably serves further calls later in that test. The separate limit object can go, since it is built in two steps only to be passed to setLimit. I use the equals sign for the initialisation on purpose: with this library, braces around a single Json value can produce an array holding that value instead of a copy of it.

The function still copies the sensor's name into a std::string before building the object, exactly as the tests do now. That avoids assuming anything about how the name's type converts to Json. The local pressure strings have no purpose once the parameters come from the function, so all three of them go. A lookup per call is of no importance in tests that talk to a simulator over a socket.

I leave the expectations literal. The streaming test compares the location in the notification with "SC12", and that check is worth more when it does not come from the same function that built the request. The texts expected in the refusal table also stay as they are, as do the codes and the order of the rows. Two rows need a second line only because the longer function name would push them past the line width.

No new test is needed, because the existing checks already pin what matters. The refusal table would catch a wrong merge, as a row whose member failed to replace the default would get a different code or message. The setLimit call must still return a result, and the subscription must still be accepted. The comment above the refusal table also has to keep explaining how a row relates to a valid request, since that explanation currently sits on the lambda.

@@ -164,6 +164,16 @@
         EXPECT_EQ(errorCode(answer), r.code);
         EXPECT_NE(errorText(answer).find(r.says), std::string::npos) << errorText(answer);
     }
+}
+
+// The params that name one series, the pressure sensor at SC12 of the generation-3 board. The given
+// members are added to them or replace those of the same name. Leave the argument out for the
+// series alone: an empty pair of braces arrives as null, which update() throws on.
+Json pressureSeries(const Json& members = Json::object()) {
+    const std::string pressure = gen3SensorKind(SensorType::pressure).name;
+    Json params{{"board", "Chip station"}, {"location", "SC12"}, {"sensor", pressure}};
+    params.update(members);
+    return params;
 }
 
 // The simulator's generation-2 board (drivers "4HD") named "Prime rig" and its demo generation-3
@@ -472,18 +482,11 @@
 }
 
 TEST_F(RemoteServerTest, ReadingsStreamInBatchesAndAClientLeavingMidStreamIsForgotten) {
-    const std::string pressure = gen3SensorKind(SensorType::pressure).name;
     auto client = authenticated();
     // The sensor has to be on before there are readings to stream, and it stays on in the
     // simulator until it is switched off below.
-    ASSERT_EQ(client->call("switchSensor", {{"board", "Chip station"},
-                                            {"location", "SC12"},
-                                            {"sensor", pressure},
-                                            {"on", true}})["result"],
-              true);
-    const Json subscribed = client->call(
-        "subscribe",
-        {{"board", "Chip station"}, {"location", "SC12"}, {"sensor", pressure}, {"maxRate", 5}});
+    ASSERT_EQ(client->call("switchSensor", pressureSeries({{"on", true}}))["result"], true);
+    const Json subscribed = client->call("subscribe", pressureSeries({{"maxRate", 5}}));
     ASSERT_TRUE(subscribed.contains("result")) << subscribed.dump();
     const int id = subscribed["result"]["subscription"];
     // Answers have no "method", so value() yields an empty string for them and the params are
@@ -496,8 +499,7 @@
     EXPECT_EQ(batch["params"]["subscription"], id);
     EXPECT_EQ(batch["params"]["location"], "SC12");
     EXPECT_EQ(batch.find("id"), batch.end());
-    const Json latest = client->call(
-        "latest", {{"board", "Chip station"}, {"location", "SC12"}, {"sensor", pressure}});
+    const Json latest = client->call("latest", pressureSeries());
     EXPECT_TRUE(latest["result"]["value"].is_number()) << latest.dump();
 
     // Set up before the client goes, so that the wait below counts readings of the model itself
@@ -512,11 +514,7 @@
     // A second client switches the shared sensor off again for the tests that follow, and finds
     // that the first one's subscription number means nothing to it.
     auto other = authenticated();
-    EXPECT_EQ(other->call("switchSensor", {{"board", "Chip station"},
-                                           {"location", "SC12"},
-                                           {"sensor", pressure},
-                                           {"on", false}})["result"],
-              true);
+    EXPECT_EQ(other->call("switchSensor", pressureSeries({{"on", false}}))["result"], true);
     EXPECT_EQ(errorCode(other->call("unsubscribe", {{"subscription", id}})), code::invalidParams);
 }
 
@@ -566,13 +564,12 @@
     server->setAlarmService(&alarms);
     QSignalSpy limitsChanged(&alarms, &alarm::AlarmService::limitsChanged);
     auto client = authenticated();
-    const std::string pressure = gen3SensorKind(SensorType::pressure).name;
-    const Json series{{"board", "Chip station"}, {"location", "SC12"}, {"sensor", pressure}};
+    const Json series = pressureSeries();
 
     // Every reading is above this bound, so the first one fires.
-    Json limit = series;
-    limit.update({{"upper", -1e6}, {"hysteresis", 2}, {"hold", 0}, {"action", "notify"}});
-    const Json set = client->call("setLimit", limit);
+    const Json set = client->call(
+        "setLimit",
+        pressureSeries({{"upper", -1e6}, {"hysteresis", 2}, {"hold", 0}, {"action", "notify"}}));
     ASSERT_TRUE(set.contains("result")) << set.dump();
     // Limits are kept by the board's device id, not by its name, so listLimits gives the id as
     // "board". An alarm, further down, gives the name "Chip station".
@@ -627,37 +624,30 @@
     alarm::AlarmService alarms(*model);
     server->setAlarmService(&alarms);
     auto client = authenticated();
-    const std::string pressure = gen3SensorKind(SensorType::pressure).name;
-    // Starts from a valid series and lets the row's members add to it or replace them, so each row
-    // shows only what is wrong with it. An empty pair of braces arrives as null, which update()
-    // would throw on, hence the check.
-    auto limit = [&](Json members) {
-        Json params{{"board", "Chip station"}, {"location", "SC12"}, {"sensor", pressure}};
-        if (!members.is_null()) {
-            params.update(members);
-        }
-        return params;
-    };
+    // The limit rows start from a valid series and add to it or replace its members, so each of
+    // them shows only what is wrong with it.
     // Equal bounds are refused like reversed ones, so 5 and 5 fails. Malformed values give
     // invalidParams, while a well-formed request for a sensor the board lacks, or for a limit that
     // isn't set, gives refused.
     const Refusal refusals[] = {
-        {"setLimit", limit({{"board", "nowhere"}, {"upper", 1}}), code::noBoard,
+        {"setLimit", pressureSeries({{"board", "nowhere"}, {"upper", 1}}), code::noBoard,
          "no board named \"nowhere\""},
-        {"setLimit", limit({}), code::invalidParams, "give \"lower\", \"upper\" or both"},
-        {"setLimit", limit({{"lower", 5}, {"upper", 5}}), code::invalidParams,
+        {"setLimit", pressureSeries(), code::invalidParams, "give \"lower\", \"upper\" or both"},
+        {"setLimit", pressureSeries({{"lower", 5}, {"upper", 5}}), code::invalidParams,
          "\"lower\" must be below \"upper\""},
-        {"setLimit", limit({{"upper", 1}, {"hold", 90000}}), code::invalidParams,
+        {"setLimit", pressureSeries({{"upper", 1}, {"hold", 90000}}), code::invalidParams,
          "\"hold\" must be a number from 0 to 86400"},
-        {"setLimit", limit({{"upper", 1}, {"hysteresis", -1}}), code::invalidParams,
+        {"setLimit", pressureSeries({{"upper", 1}, {"hysteresis", -1}}), code::invalidParams,
          "\"hysteresis\" must be a number from 0 to"},
-        {"setLimit", limit({{"upper", "high"}}), code::invalidParams, "\"upper\" must be a number"},
-        {"setLimit", limit({{"upper", 1}, {"action", "explode"}}), code::invalidParams,
+        {"setLimit", pressureSeries({{"upper", "high"}}), code::invalidParams,
+         "\"upper\" must be a number"},
+        {"setLimit", pressureSeries({{"upper", 1}, {"action", "explode"}}), code::invalidParams,
          "\"action\" \"explode\" is not one of notify, stopBoard"},
-        {"setLimit", limit({{"location", "SC99"}, {"upper", 1}}), code::refused,
+        {"setLimit", pressureSeries({{"location", "SC99"}, {"upper", 1}}), code::refused,
          "the board has no Pressure sensor at \"SC99\""},
-        {"removeLimit", limit({}), code::refused, "has no limit"},
-        {"removeLimit", limit({{"board", "F00F00"}}), code::noBoard, "no board named \"F00F00\""},
+        {"removeLimit", pressureSeries(), code::refused, "has no limit"},
+        {"removeLimit", pressureSeries({{"board", "F00F00"}}), code::noBoard,
+         "no board named \"F00F00\""},
         {"acknowledgeAlarm", Json::object(), code::invalidParams, "give either \"id\" or \"all\""},
         {"acknowledgeAlarm", {{"id", 99}}, code::invalidParams, "no alarm 99"},
         {"listAlarms", {{"all", 1}}, code::invalidParams, "\"all\" must be true or false"},
